When TBTEXE reads a project from before the separate fields, it splits the single entry into file name and parameters at the last quote. This is wrong as soon as the parameters contain quotes: "a.exe" "b c.txt" yields a mangled file name and no parameters. Entries with an unquoted name before quoted parameters, an unclosed quote, blanks before the opening quote, or no blank after the closing quote are also damaged. All of these should give the proper name and complete parameters, up to the present 255 characters. Ordinary quoted entries and entries without quotes must read as before.

The weak spot is the branch of TBTEXE::ReadData that handles data older than SeparateFieldsVersion, which is 5. Such a record holds one text with the file name and the parameters together. The present code looks for the last quote with rfind, takes everything between position 1 and that quote as FileName, and takes everything from two characters behind the quote as Parameters.

That only works when the entry contains exactly one pair of quotes and begins with the first of them. The last quote is then also the closing quote of the name. As soon as the parameters contain a quoted argument, the last quote belongs to the parameters instead, and the split lands in the wrong place. Quoted arguments are not exotic, because a path with a blank has to be quoted on a command line.

Take the entry "a.exe" "b c.txt", quotes included, which is 17 characters long. Its last quote is at index 16, so today FileName becomes the 15 characters from index 1, namely a.exe" "b c.txt with two stray quotes in the middle. The parameters would start at 18, which is past the end, so Parameters becomes empty. With the new split the closing quote is the one at index 6, FileName is a.exe, and Parameters is "b c.txt" with its own quotes intact.

The damage does not stay in memory. Directly after the branch, FileName goes through Resolved, which looks the broken name up as a data file, and DataVersion is set to ClassDataVersion. The next save therefore writes the wrong fields in the current format, and the original entry is gone. So the split has to be right the first time, and I want a comment above ReadData that says so.

The natural fix is to search for the closing quote from the front: find the opening quote, then the next quote after it. A Windows file name cannot contain a quote, so the first quote after the opening one must end the name. I consider keeping rfind and counting quotes to recognise the awkward entries, but that only adds special cases around a wrong starting point. Reading from the front covers the ordinary entry and the quoted arguments with the same rule.

An unclosed quote needs its own answer. For the entry "a.exe without a closing quote, rfind finds index 0. FileName comes out empty, and Parameters becomes .exe, the text from index 2. There is no sign of where the name ends, so I take all the text after the quote as the name and leave the parameters empty. That gives a.exe. It matches how an entry without any quote is treated, where the whole text is the name.

The other awkward form is an unquoted name followed by quoted parameters, such as a.exe "b c.txt". Today the substring from position 1 cuts off the first letter, and FileName becomes .exe "b c.txt. In the new code, text other than blanks before the first quote means that the name is unquoted. The name then ends before that quote, without the blanks in between, and the parameters start at the quote. An unquoted switch in front of the quoted argument stays with the name, since a blank may belong to a path and the entry gives no better boundary.

Blanks at the start matter as well, because the present code assumes that the opening quote is at index 0. With one blank in front of an otherwise ordinary entry, the substring from position 1 includes the opening quote in the name. Working from the position where the quote is actually found removes that assumption. For an unquoted name before a quote, I likewise start at the first character that is not a blank.

The separator behind the closing quote deserves care too. The present code skips one character whatever it is, so "a.exe"-x loses its dash and Parameters becomes x. I skip that character only when it is a blank, which gives -x. I deliberately do not strip further blanks: two blanks before -x give a parameter text with one leading blank today, and there is no reason to change that. The limit of 255 characters for the parameters stays as well, but it gets a name instead of standing as a bare number inside a substr call.

The entries that already read correctly must give the same fields. For "a.exe" -x the closing quote is at 6, the name is the 5 characters from 1, and the parameters start at 8, exactly as now. An entry without a quote is returned whole as the name, including any blanks it has. A pair of empty quotes still gives an empty name, and a lone quote still gives two empty fields. WindowState remains WindowMaximized for all old entries.

I put the splitting into a function in the anonymous namespace that takes the text and returns both parts, so ReadData is left with reading the entry and assigning the fields. It needs no declaration elsewhere, and the way records are written is not involved. Since the positions are std::size_t, I include cstddef for it. The opening comment of the file also mentions the conversion, so it should say which quote decides the split.

Tests should feed ReadData a record with a DataVersion below 5 and compare FileName and Parameters. The cases worth fixing are the ordinary entry, quoted parameters, an unquoted name before quoted parameters, an unclosed quote, a leading blank, a missing separator and an entry with no quote. Because the name is resolved afterwards, the comparison should probably use ResolveDataFile on the expected name rather than the bare text. One parameter text longer than 255 characters would pin the limit.

@@ -3,7 +3,8 @@
  * first and build a ShellExecute call only on a fall, one from fields stored in the project, the
  * other from its input pins. LastLevel carries the level from one step to the next. The stored
  * fields pass through the sheet, WriteData and ReadData; the last also converts an older single
- * entry into separate fields.
+ * entry into separate fields. In such an entry the file name ends at its own closing quote, so quotes
+ * within the parameters stay with the parameters.
  */
 #include "components/system/BT_EXE.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -46,9 +48,54 @@
 // again.
 constexpr Integer CodeOfEntry[] = {TBTEXE::WindowMaximized, TBTEXE::WindowNormal, TBTEXE::WindowMinimized};
 
+// The most characters of parameters taken over from an old entry.
+constexpr std::size_t MaxOldParameters = 255;
+
 AnsiString Resolved(const AnsiString& name)
 {
     return name.empty() ? name : ResolveDataFile(name);
+}
+
+// The two parts of an entry written before SeparateFieldsVersion.
+struct TOldEntry {
+    AnsiString FileName;
+    AnsiString Parameters;
+};
+
+// The parameters of an old entry from position at on. One blank there is the separator and is left
+// out; any other character already belongs to the parameters.
+AnsiString OldParameters(const AnsiString& entry, std::size_t at)
+{
+    if (at < entry.size() && entry[at] == ' ')
+        ++at;
+    return at < entry.size() ? entry.substr(at, MaxOldParameters) : AnsiString();
+}
+
+// Splits an old entry: quoted file name, blank, parameters. With the entry "a.exe" -x the closing
+// quote is at 6: the name is the 5 characters from 1, the parameters start at 8. A file name cannot
+// contain a quote, so the first quote after the opening one ends it, whatever the parameters hold.
+TOldEntry SplitOldEntry(const AnsiString& entry)
+{
+    const std::size_t open = entry.find('"');
+    // An entry without a quote is taken whole as the file name.
+    if (open == AnsiString::npos)
+        return {.FileName = entry, .Parameters = AnsiString()};
+
+    // Text before the first quote: the name is not quoted, the parameters begin with the quote.
+    // The blanks around the name are not part of it.
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first < open) {
+        const std::size_t last = entry.find_last_not_of(' ', open - 1);
+        return {.FileName = entry.substr(first, last - first + 1),
+                .Parameters = OldParameters(entry, open)};
+    }
+
+    const std::size_t close = entry.find('"', open + 1);
+    // A quote that is never closed: nothing tells where the name ends, so it takes the rest.
+    if (close == AnsiString::npos)
+        return {.FileName = entry.substr(open + 1), .Parameters = AnsiString()};
+    return {.FileName = entry.substr(open + 1, close - open - 1),
+            .Parameters = OldParameters(entry, close + 1)};
 }
 
 } // namespace
@@ -126,6 +173,8 @@
     writer.WriteString(Action);
 }
 
+// An old entry is converted only once: DataVersion ends as ClassDataVersion, and the next save stores
+// the separate fields in its place. A wrong split would therefore be kept for good.
 void TBTEXE::ReadData(TStream& stream, TReader& reader, Byte version)
 {
     TExeBT::ReadData(stream, reader, version);
@@ -137,18 +186,11 @@
         if (DataVersion >= ActionVersion)
             Action = reader.ReadString();
     } else {
-        // An old entry: quoted file name, blank, parameters.
-        const AnsiString entry = reader.ReadString();
+        // An old entry holds the file name and the parameters in one text.
+        const TOldEntry entry = SplitOldEntry(reader.ReadString());
         WindowState = WindowMaximized;
-        FileName = entry;
-        Parameters.clear();
-        // With the entry "a.exe" -x the last quote is at 6: the name is the 5 characters from 1,
-        // the parameters start at 8. An entry without a quote is taken whole as the file name.
-        const std::size_t quote = entry.rfind('"');
-        if (quote != AnsiString::npos) {
-            Parameters = quote + 2 <= entry.size() ? entry.substr(quote + 2, 255) : AnsiString();
-            FileName = quote >= 1 ? entry.substr(1, quote - 1) : AnsiString();
-        }
+        FileName = entry.FileName;
+        Parameters = entry.Parameters;
     }
     FileName = Resolved(FileName);
     DataVersion = ClassDataVersion;
